The history of a run does not let a reader follow what the actors of a scenario did. The text of an operation is cut after 31 characters, so a create loses its options and a put of an interface loses its record. A load, unload, create, callback change, read or destroy that makes no sense at its moment returns silently, and the history shows it like one that ran. Please let the history show the full text of each operation. When one of those six is passed over, let it also say so, with the reason. What the operations do must stay the same.

The history is what somebody reads after a run has stopped with a panic, and it mixes platform calls with the operations that actors perform. For an operation to be useful there, the reader needs to know exactly which operation it was and whether it took effect. The present code falls short on both counts.

The first gap is in perform. When the simulation keeps history, it calls simulation_.note with "operation:" and sim::Argument::text of the whole string from textOf. That argument type keeps only the first 31 characters of a text, and several action texts are longer once their numbers are filled in. The numbers at the end are therefore lost, and these are often the ones that matter.

Take a create by client 0 for target 3 with options 12. Its text is "client 0: create for target 3, options 12", which is 41 characters long. Today the history holds "client 0: create for target 3, " and the options are gone, so nobody can tell from that entry whether a local locator was asked for. A put of interface 3 of node 1 with record 151 comes out as "put interface 3 of node 1, reco", without the record number that determines the addresses.

The second gap is the silent return. load returns when module_ is set or moving_ is true, unload when module_ is null or moving_ is true, and create when the place is taken, the module is absent or moving_ is true. enter returns nullptr for a client that cannot be used, and destroy returns in the same situations as an enter with alone set. None of them leaves a trace, so a destroy that was refused because a fiber was inside the instance reads like a destroy that happened.

For the text I want a small helper, noteWhole, that writes as many notes as the text needs. The first carries the given label and later ones carry "goes on:". It cuts at the last blank that still leaves a piece of at most 31 characters and drops that blank. The create above becomes "client 0: create for target 3," followed by "options 12", and the interface put becomes "put interface 3 of node 1," followed by "record 151". If a long stretch has no blank, it cuts at 31 characters, so the loop always advances.

Shortening the action texts would be the other way to make them fit. They are shared with whatever describes a plan to people, though, and they would then have to stay short for every number. Giving sim::Argument more room would enlarge every entry of the ring for the sake of a few notes. Splitting the text keeps the matter where the long texts are handed over.

For the refusals I want the reason and the decision to come from the same expression. If the early return kept its condition and a separate piece of code worked out a reason, the two could drift apart. So whyNoModule and whyNotUsable return a null pointer when the operation may go on and a text when it may not. A function skips takes that pointer, notes it under "does nothing:" if history is kept, and tells the caller whether to return.

The conditions themselves have to stay equivalent. whyNoModule gives null exactly when the module is there and moving_ is false, which is the negation of the present test in unload and of the module part of the test in create. whyNotUsable checks for a missing client, then a missing instance, then users when alone is set, in the same order as the present test in enter. With alone fixed to true it is also the present test in destroy.

When several reasons hold at once, the order decides which one is told. During an unload module_ is still set while moving_ is true, so a load at that moment should say "the module comes or goes" rather than "the module is there already". That is why moving_ is checked first in load and in whyNoModule. In create a taken place comes before anything about the module, as it does in the present condition.

A client whose create is still under way has a place but may have no instance yet. A read of it then gets "its instance is not made yet", which differs from "the client has no instance" for an empty place. Once the instance pointer is set but the create has not returned, a destroy says "its instance is in use", provided that the maker still counts as a user at that point, which it probably does.

destroyAll needs some care. Today it calls destroy for a filled place, and if the place is still filled it sleeps for 1'000 nanoseconds and tries again, so it relies on destroy returning silently. With a note inside destroy, every retry would put "does nothing:" into the history, although no actor asked for anything and the fiber is merely waiting. I therefore let destroyAll ask whyNotUsable itself and sleep when there is a reason, and call destroy otherwise. The waiting stays the same, because destroy empties the place before it calls the module, and no create can fill it again while the module is going.

unload is also called by close, on a fiber named "unloader". If the module is already gone then, the history gets one "does nothing:" line with "there is no module" on that fiber. That is true and harmless, and suppressing it would take a special case that is not worth having.

The cost is small. Nothing is noted when no history is kept, and perform still builds the text only when it is. The ring has a fixed size, so each further note displaces one older entry, but an operation takes only a few notes, which is little beside the platform calls that it sets off. A note is not a platform call, and perform already writes one per operation, so I expect no new scheduling points; whether notes enter the trace hash still has to be checked, though a run that keeps history already contains them.

A test should pin down that a create with options 12 leaves both pieces of its text in the history, in order, and that a text of at most 31 characters still takes a single note. For the refusals it should perform a load twice and a read on an empty place, and look for "the module is there already" and "the client has no instance". It should also unload while a client is inside a slow callback, and find no "does nothing:" on the closing fiber. The scheduler's steps for a given plan should be the same as before.

@@ -29,6 +29,55 @@
 
 /* A function of the module. */
 #define RESOLVER(name) module_->function<decltype(KARSTResolver_##name)>("KARSTResolver_" #name)
+
+/* ---- What the history says of operations ------------------------------------------------------ */
+
+// A text in the history keeps its first 31 characters; see sim::Argument::text.
+constexpr size_t textKept = 31;
+
+/* Notes all of a text: what has no room in one note goes on in the next, from a blank on where
+ * there is one. */
+void noteWhole(sim::Simulation &simulation, const char *what, const std::string &text) {
+  for (size_t from = 0; from < text.size();) {
+    size_t length = text.size() - from;
+    if (length > textKept) {
+      // The blank may stand right behind a piece that fills its note.
+      const size_t blank = text.rfind(' ', from + textKept);
+      length = blank != std::string::npos && blank > from ? blank - from : textKept;
+    }
+    simulation.note(from == 0 ? what : "goes on:",
+                    sim::Argument::text(text.substr(from, length).c_str()));
+    from += length;
+    if (from < text.size() && text[from] == ' ') ++from; /* the blank between two pieces */
+  }
+}
+
+/* Why an operation makes no sense now. */
+constexpr const char *moduleMoves = "the module comes or goes";
+constexpr const char *moduleThere = "the module is there already";
+constexpr const char *moduleAbsent = "there is no module";
+constexpr const char *placeTaken = "the client's place is taken";
+
+/* Null: the module is there, and stays for now. */
+const char *whyNoModule(bool there, bool moving) {
+  if (moving) return moduleMoves; /* first, since an unload keeps it there until its end */
+  return there ? nullptr : moduleAbsent;
+}
+
+/* Null: the client's instance can be used; with alone set, nobody else may be inside. */
+const char *whyNotUsable(const auto *client, bool alone) {
+  if (!client) return "the client has no instance";
+  if (!client->instance) return "its instance is not made yet";
+  if (alone && client->users > 0) return "its instance is in use";
+  return nullptr;
+}
+
+/* Whether there is a reason to do nothing; if so, the history tells it. */
+bool skips(sim::Simulation &simulation, const char *why) {
+  if (!why) return false;
+  if (simulation.keepsHistory()) noteWhole(simulation, "does nothing:", why);
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +115,8 @@
 
 void Cluster::load() {
   // A load while the module is there, or while one is coming or going, does nothing.
-  if (module_ || moving_) return;
+  const char *why = moving_ ? moduleMoves : module_ ? moduleThere : nullptr;
+  if (skips(simulation_, why)) return;
   moving_ = true;
   // gone_ is taken here and given again on failure or at the end of unload.
   gone_.take();
@@ -93,7 +143,7 @@
 void Cluster::unload() {
   // Skips when no module is there or one is coming or going; then waits until no create is under
   // way.
-  if (!module_ || moving_) return;
+  if (skips(simulation_, whyNoModule(module_ != nullptr, moving_))) return;
   moving_ = true;
   while (creating_ > 0) simulation_.scheduler().sleep(1'000);
   // A separate fiber destroys every instance, while this one takes loaded_ and used_ before the
@@ -132,7 +182,7 @@
   host::Directory &directory = simulation_.directory();
   ++performed_;
   if (simulation_.keepsHistory())
-    simulation_.note("operation:", sim::Argument::text(textOf(operation).c_str()));
+    noteWhole(simulation_, "operation:", textOf(operation));
   switch (action) {
     case Action::PutNode:
       return putNode(a, b);
@@ -274,7 +324,8 @@
 void Cluster::create(uint8_t number, uint8_t target, uint8_t options) {
   const size_t place = number % places;
   // A create into a taken place, without module, or during a load or unload does nothing.
-  if (slots_[place] || !module_ || moving_) return;
+  const char *why = slots_[place] ? placeTaken : whyNoModule(module_ != nullptr, moving_);
+  if (skips(simulation_, why)) return;
   const bool object = target >= 8;
   const zel_UUID objectWanted = object ? objectUUID(target % 8u) : noUUID;
   // Example: target 10, options 5 wants object 2 with node 1 + 5 / 4 % 4 = 2 as hint and no local
@@ -314,7 +365,7 @@
   Client *client = slots_[number % places];
   // With alone set, a client that anybody is inside is refused; made, given once the create
   // returned, is taken before the call.
-  if (!client || !client->instance || (alone && client->users > 0)) return nullptr;
+  if (skips(simulation_, whyNotUsable(client, alone))) return nullptr;
   ++client->users;
   client->made.take();
   return client;
@@ -385,7 +436,7 @@
 
 void Cluster::destroy(size_t place) {
   Client *client = slots_[place];
-  if (!client || !client->instance || client->users > 0) return;
+  if (skips(simulation_, whyNotUsable(client, true))) return;
   KARSTResolverInstance *instance = client->instance;
   slots_[place] = nullptr; /* from here on nobody else uses it; its callback may still run */
   // made and used are taken before the destroy; the lockstep is told before and after it.
@@ -401,9 +452,13 @@
 void Cluster::destroyAll() {
   for (size_t place = 0; place < places; place++) {
     while (slots_[place]) {
-      destroy(place);
-      // A place still filled has somebody inside; the fiber sleeps and tries again.
-      if (slots_[place]) simulation_.scheduler().sleep(1'000);
+      // While somebody is inside, the fiber sleeps and tries again. It asks here and not through
+      // destroy, since a wait is no operation that does nothing.
+      if (whyNotUsable(slots_[place], true)) {
+        simulation_.scheduler().sleep(1'000);
+      } else {
+        destroy(place);
+      }
     }
   }
 }
